chunkedAnswerIsReadWhole is meant to prove that a read waits through pauses longer than the 10 ms gap, but the test process can run late and send several pieces back to back, and the test still passes. It also passes when the read gets the whole answer and then sits until its total time-out. Make sure the pieces really are further apart than the gap, and that the read ends before its total time-out. Also cover a live answer split right after the byte count, a coil echo in halves and a write exception in pieces.

The chunked test imitates an adapter that hands an answer over in pieces 16 ms apart. The point of the 16 ms is that it exceeds the 10 ms of silence that normally ends an answer. So the test only means something if the pauses really happen. Today the loop calls writePeerLater once per piece, with delays of 20, 36, 52 ms and so on, and all those timers are armed together before the event loop runs again.

That is the weakness. Each delay counts from the start of the test, not from the previous piece. Take the row with a write echo in halves, chunks 4 and 4: its timers are due at 20 and 36 ms. If the process is held up and the event loop only gets going at 40 ms, both timers are overdue and fire one right after the other. The eight bytes go out practically together, the read never has to bridge a pause, and the test passes without having tested anything. A backend that wrongly ended the read on the gap could pass in the same way.

With the new helper writePeerInPieces, the timer for a piece is armed only once the piece before it has been written. In the same example the first half goes out at 40 ms and the second is due at about 56 ms. A delay anywhere can stretch a pause but can no longer shrink it. I keep Qt::PreciseTimer, as writePeerLater does, so that 16 ms stays close to 16 ms, and I keep m_scope as the context object, so that pieces still pending after a failure belong to the same owner as the other scheduled writes.

I considered simply widening the spacing to something like 50 ms with the existing timers. That makes bunching rarer but does not rule it out, and it moves the test away from the adapter behaviour that its comment describes. Writing the pieces in a loop with a wait between them would also space them, but it hides the schedule inside the test body, whereas chained single-shot timers let the test wait on result.done exactly as it does now.

I also want the test to state the pause instead of trusting the helper. The helper therefore appends the time of each write on m_clock to a list that the caller passes in, much as startRead fills a ReadResult by reference. The test checks that there is one time per piece and that neighbouring times differ by more than timing.gapMs. Both times are truncated to whole milliseconds, so a 16 ms timer may show up as 15, which is still well clear of 10. This measures the module's side of the line; how the pseudo-terminal pair passes the bytes on is outside what the test controls.

The second hole is at the other end of the read. The present checks only ask that the read is done within 5000 ms and that the bytes match. The module's total time-out is 8 ms per byte asked for plus 300 ms, so 940 ms for an 80-byte read and 460 ms for a 20-byte one. A read that collected the whole answer after some 130 ms and then sat there until 940 ms would return the right bytes and pass. The port's contract says otherwise: a whole read answer with a valid CRC ends the read at once, and a finished write echo is no longer an unfinished answer, so the gap ends it.

So I take the time before startRead and require the read to end at least 20 ms before totalFor(maxBytes), that is, in under 920 ms for 80 bytes and under 440 ms for 20. The limit comes from ReadTiming itself, because the backend in this test is built with the default timing. The longest row has eight pieces and finishes writing at about 132 ms, and the echo rows finish at about 36 ms, so an ordinary run stays far from either limit.

The rows leave a few answer shapes out. The live answer is split after one byte, after two, and just before the CRC, but not after three, which is the first point where the byte count is known and the length of the rest follows from it. Chunks of 3 and 56 add that case and make up the 59 bytes. The echo row uses a register write only, and the exception row a read only.

The read timing treats functions 3, 5 and 6 and their exceptions as answers worth waiting for. I therefore add a coil echo in halves and an exception to function 6 in pieces of 2 and 3, both with the 20-byte acknowledgement read. coilEchoFrame comes from the same support header as the other frame helpers, so it only needs a using declaration.

The existing checks stay. The chunk sizes must still add up to answer.size(), which catches a mistyped row before anything is written, and the bytes must still equal the answer. splitPoints still supplies the cut positions; the loop now collects pieces instead of scheduling them. The comment about the latency timer remains true, and I extend it to say what each piece is timed from, since that is what makes the test valid.

@@ -21,6 +21,7 @@
 
 using namespace velt;
 using namespace velt::link;
+using velt::testing::coilEchoFrame;
 using velt::testing::exceptionFrame;
 using velt::testing::readAnswerFrame;
 using velt::testing::readRequestFrame;
@@ -92,6 +93,7 @@
 private:
     void writePeer(const QByteArray& bytes);
     void writePeerLater(int ms, const QByteArray& bytes);
+    void writePeerInPieces(int ms, int apartMs, const QList<QByteArray>& pieces, QList<qint64>& writtenAt);
     QByteArray peerReceived();
     void startRead(QtSerialBackend& port, int maxBytes, ReadResult& result);
 
@@ -170,6 +172,19 @@
     QTimer::singleShot(ms, Qt::PreciseTimer, m_scope, [this, bytes] { writePeer(bytes); });
 }
 
+// The first piece after `ms`, each further one `apartMs` after the write of the one before it:
+// a late event loop may stretch the pauses but never shortens them.
+void LoopbackTest::writePeerInPieces(int ms, int apartMs, const QList<QByteArray>& pieces, QList<qint64>& writtenAt)
+{
+    if (pieces.isEmpty())
+        return;
+    QTimer::singleShot(ms, Qt::PreciseTimer, m_scope, [this, apartMs, pieces, &writtenAt] {
+        writtenAt << m_clock.elapsed();
+        writePeer(pieces.first());
+        writePeerInPieces(apartMs, apartMs, pieces.mid(1), writtenAt);
+    });
+}
+
 QByteArray LoopbackTest::peerReceived()
 {
     char buffer[256];
@@ -362,6 +377,9 @@
     QTest::newRow("CRC split off") << live << 80 << QList<int>{57, 1, 1};
     QTest::newRow("write echo in halves") << writeEchoFrame(1, 13, 250) << 20 << QList<int>{4, 4};
     QTest::newRow("exception in pieces") << exceptionFrame(1, 0x03, 0x02) << 80 << QList<int>{2, 3};
+    QTest::newRow("split after the byte count") << live << 80 << QList<int>{3, 56};
+    QTest::newRow("coil echo in halves") << coilEchoFrame(1, 5, true) << 20 << QList<int>{4, 4};
+    QTest::newRow("write exception in pieces") << exceptionFrame(1, 0x06, 0x02) << 20 << QList<int>{2, 3};
 }
 
 void LoopbackTest::chunkedAnswerIsReadWhole()
@@ -373,19 +391,34 @@
     QtSerialBackend port;
     QVERIFY(port.open(m_near, 9600, Parity::None));
     ReadResult result;
+    const ReadTiming timing{}; // the port's own
+    const qint64 startedAt = m_clock.elapsed();
     startRead(port, maxBytes, result);
     // An adapter's latency timer hands the answer over in pieces 16 ms apart, more than the
-    // 10 ms gap that ends an answer.
+    // 10 ms gap that ends an answer. Each piece is timed from the one before it, so that a late
+    // timer cannot bring two of them together.
+    QList<QByteArray> pieces;
     int from = 0;
-    int delay = 20;
     for (int to : splitPoints(chunks)) {
-        writePeerLater(delay, answer.mid(from, to - from));
+        pieces << answer.mid(from, to - from);
         from = to;
-        delay += 16;
     }
     QCOMPARE(from, int(answer.size()));
+    QList<qint64> writtenAt;
+    writePeerInPieces(20, 16, pieces, writtenAt);
     QTRY_VERIFY_WITH_TIMEOUT(result.done, 5000);
     QCOMPARE(result.bytes, answer);
+
+    // The read did have to wait through pauses longer than the gap.
+    QCOMPARE(writtenAt.size(), pieces.size());
+    for (int i = 1; i < writtenAt.size(); ++i) {
+        const qint64 apart = writtenAt[i] - writtenAt[i - 1];
+        QVERIFY2(apart > timing.gapMs, qPrintable(QStringLiteral("piece %1 came after only %2 ms").arg(i).arg(apart)));
+    }
+    // And it ended on the answer, not on the total time-out.
+    const qint64 took = result.endedAtMs - startedAt;
+    QVERIFY2(took < timing.totalFor(maxBytes) - 20,
+             qPrintable(QStringLiteral("the whole answer did not end the read: %1 ms").arg(took)));
 }
 
 void LoopbackTest::gapEndsWhatIsNoUnfinishedAnswer_data()
